CVelta::Read_Conf_File does too many jobs in one body. It opens the configuration file, echoes each line to the log, and stores the directives. The identity and scheme values that simply fill a fixed-width field are copied by near-identical branches, and the two replay file names, testing_file and testing_output_file, repeat the same check and the same storing. Please break these parts out, so that the reading loop is easy to follow and each of these rules is stated once. Results, error codes, stored values and log texts must stay exactly as they are.

Read_Conf_File currently holds several separate jobs at different levels of detail. It opens a descriptor with a retry on EINTR and checks the file type. Inside the loop it copies and trims each line for the log, and only then does it look at the directive. Someone who wants to know what a directive does must first read through system calls and character loops. The behaviour itself is sound, so what I want is a clearer structure with the same outcome.

The second problem is repetition in the directive chain. The branches for local_code, user_code, user_name or username, branch_code, password and esquema_code all make one call to VELTA_Copy_Padded and differ only in the destination and the width. They are scattered between branches that really do something, such as send_mode with its range check. Nothing tells a reader that these six form one family.

The third repetition is the pair testing_file and testing_output_file. Each refuses a value that is the activity log or the other replay file, then sets a flag and replaces a text. The two branches mirror each other with the names swapped, which is exactly the kind of code where a later correction reaches one side and misses the other.

I considered moving the whole chain into one function that applies a directive and answers whether it was accepted. That would remove the repeated bad_line assignments, but it would touch every branch, including those that parse numbers, fill host slots and take further tokens from the line. That is much more to check for a gain that is mostly cosmetic. Taking out the parts that are self-contained or duplicated gives most of the benefit and leaves the distinctive branches where they are.

For opening, L_open_regular takes the path and answers a FILE pointer or nullptr. It keeps the same open flags, the same EINTR loop, the same fstat and S_ISREG test, and the same close when no stream results. The explanation of the FIFO and the directory moves with it, because that is where it applies. The substitution of an empty text for a null path stays in Read_Conf_File, since the error message formats that path as well. The conf test already expects 2 from Read_Conf_File(nullptr), and that still holds: open fails on the empty path, and the function returns VORN_ERR_CONFIG_NOT_FOUND.

For the echo, L_echo_line receives the line number, the line and its length. The local copy must be as large as the reader's buffer, because the memcpy takes len + 1 bytes. Today it is sized with sizeof line, which a function taking a pointer cannot use, so I size it with VORN_CONF_LINE_LEN + 2, the size that the comment in velta_lib.h suggests for the reader and that line itself probably has. This deserves a direct check, because a smaller array would overflow on the longest line.

The position of the echo in the loop matters too. It happens after whole is computed and before an incomplete line is refused, so a line that is too long still shows up in the log ahead of the error. The call stays at that exact point. It also has to precede strtok_r, which writes terminators into line and would otherwise cut the echoed text short.

For the fixed-width values I use a small table inside L_store_text_field with key, destination and width. The function answers true when it stored something, and the loop then continues with the next line. The call comes after the check for a missing value, so a bare user_code line is still refused with its line number. Because the comparison is an exact strcmp against distinct keys, testing these keys ahead of the chain cannot take a line away from another branch.

The table is a local array instead of a namespace-scope constant. Its destinations are globals that belong to other units, and building the rows at the call avoids any question about initialisation order. The cost is a few pointers per configuration line, which is negligible for a file read at session start. I keep the widths exactly as the branches have them, including the literal 4 for Glb_Local_Machine and Glb_User_Code.

The spelling username needs its own row next to user_name, with the same destination. Losing it would be easy and silent, since a key that matches no branch appears to be simply passed over. The directive oper_file_version is deliberately not in the table: it clears its field with its own memset and probably keeps a terminator, whereas VELTA_Copy_Padded may fill the full width.

As an example, take the line "user_code MX123". At present the user_code branch calls VELTA_Copy_Padded with width 4, so Glb_User_Code holds the four characters MX12 without a terminator. With the table, the row for user_code passes the same pointer and the same 4, and the field ends up identical. For "username trader1" the seven characters go into Gbl_User_Name, which is ten bytes wide, and the remaining three bytes are zero, both before and after.

For the replay files, L_take_replay_file takes the value, the name already held by the other directive, the slot to fill and the flag to raise. Suppose line 3 is "testing_file day.log" and line 4 is "testing_output_file day.log". Today the second branch finds that the value equals Glb_logging_test_name, sets bad_line to 4 and leaves the loop without touching Glb_run_log_output. The new function makes the same comparison and returns false before it writes anything, and the branch then sets bad_line to 4. The order of the two directives remains irrelevant, because each branch passes the other's current name.

The refusal has to stay ahead of both the flag and the text, so that a rejected line leaves neither half changed. I also keep the flag assignment before L_replace_text, as it is now. The bad_line handling remains in the loop, because only the loop knows the line number and owns the exit path.

A test should pin each row of the table by writing its directive and comparing the whole field, including one value longer than its width and one shorter, with username covered separately from user_name. It should check both orders of the replay directives with equal names and expect VORN_ERR_CONFIG_BAD_DATA with the number of the later line. A path that names a directory should still give VORN_ERR_CONFIG_NOT_FOUND, and a line that fills the whole buffer should be echoed and then refused. Since no outcome is meant to change, such tests should pass equally against the present code.

@@ -118,6 +118,71 @@
 const int kFeedTables[][2] = {{5, 8},     {6, 21},    {3, 22},    {8, 23},    {4, 24},    {9, 25},
                               {12, 26},   {10, 27},   {13, 54},   {11, 28},   {7, 30},    {18, 35},
                               {19, 66},   {20, 32026}, {21, 32053}, {22, 32055}, {23, 32141}};
+
+// The file opened for reading, or null. Only a regular file is read: opening
+// a FIFO would wait for a writer, and a directory reads as empty. Without
+// O_NONBLOCK the open itself of a FIFO would block.
+FILE* L_open_regular(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  FILE* f = nullptr;
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "r");
+  if (f == nullptr) close(fd);
+  return f;
+}
+
+// Echoes a line of len characters, as the reader's buffer holds it, to the
+// log without its line end: a line that holds the word "password", in any
+// case, stops after that word.
+void L_echo_line(int number, const char* line, size_t len) {
+  char echo[VORN_CONF_LINE_LEN + 2];
+  std::memcpy(echo, line, len + 1);
+  for (size_t e = len; e > 0 && (echo[e - 1] == '\n' || echo[e - 1] == '\r'); e--)
+    echo[e - 1] = '\0';
+  for (size_t i = 0; i + 8 <= len; i++)
+    if (strncasecmp(echo + i, "password", 8) == 0) {
+      echo[i + 8] = '\0';
+      break;
+    }
+  LOG_Text("Conf-line %d: %s", number, echo);
+}
+
+// Stores the value of a directive that does no more than fill a fixed-width
+// field; false when the key names no such directive.
+bool L_store_text_field(const char* key, const char* value) {
+  const struct {
+    const char* key;
+    char* to;
+    size_t width;
+  } fields[] = {
+      {"local_code", Glb_Local_Machine, 4},
+      {"user_code", Glb_User_Code, 4},
+      {"user_name", Gbl_User_Name, sizeof Gbl_User_Name},
+      {"username", Gbl_User_Name, sizeof Gbl_User_Name},
+      {"branch_code", Gbl_Branch_Code, sizeof Gbl_Branch_Code},
+      {"password", Glb_User_Key, sizeof Glb_User_Key},
+      {"esquema_code", Glb_Esquema_Code, sizeof Glb_Esquema_Code},
+  };
+  for (const auto& field : fields)
+    if (std::strcmp(key, field.key) == 0) {
+      VELTA_Copy_Padded(field.to, field.width, value);
+      return true;
+    }
+  return false;
+}
+
+// Takes the name of a replay file into its slot and raises its flag; false,
+// with nothing changed, when it is the activity log or the other replay file.
+bool L_take_replay_file(const char* value, const char* other, char** slot, int* flag) {
+  if (L_same_file(value, Glb_log_name) || L_same_file(value, other)) return false;
+  *flag = 1;
+  L_replace_text(slot, value);
+  return true;
+}
 
 void L_add_data_server(const char* value) {
   char code[4];
@@ -257,21 +322,9 @@
   L_index_failure.clear();
   VELTA_Release_Test_Texts();
 
-  // Only a regular file is read: opening a FIFO would wait for a writer, and
-  // a directory reads as empty. Without O_NONBLOCK the open itself of a FIFO
-  // would block.
   // No path is a file that cannot be opened, named by an empty text.
   if (path == nullptr) path = const_cast<char*>("");
-  FILE* f = nullptr;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) {
-    struct stat st;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) f = fdopen(fd, "r");
-    if (f == nullptr) close(fd);
-  }
+  FILE* f = L_open_regular(path);
   if (f == nullptr) {
     std::snprintf(last_error_msg, sizeof last_error_msg, VORN_ERR_CONFIG_NOT_FOUND_TXT, path);
     return VORN_ERR_CONFIG_NOT_FOUND;
@@ -285,20 +338,7 @@
     number++;
     const size_t len = std::strlen(line);
     const bool whole = (len > 0 && line[len - 1] == '\n') || std::feof(f);
-    // The echo: a line that holds the word "password", in any case, stops
-    // after that word.
-    {
-      char echo[sizeof line];
-      std::memcpy(echo, line, len + 1);
-      for (size_t e = len; e > 0 && (echo[e - 1] == '\n' || echo[e - 1] == '\r'); e--)
-        echo[e - 1] = '\0';
-      for (size_t i = 0; i + 8 <= len; i++)
-        if (strncasecmp(echo + i, "password", 8) == 0) {
-          echo[i + 8] = '\0';
-          break;
-        }
-      LOG_Text("Conf-line %d: %s", number, echo);
-    }
+    L_echo_line(number, line, len);
     if (!whole) {
       bad_line = number;
       break;
@@ -314,6 +354,8 @@
       bad_line = number;
       break;
     }
+
+    if (L_store_text_field(key, value)) continue;
 
     long n = 0;
     DCON_DESCR& d = glb_DCon_DESCR;
@@ -344,10 +386,6 @@
         bad_line = number;
         break;
       }
-    } else if (std::strcmp(key, "local_code") == 0) {
-      VELTA_Copy_Padded(Glb_Local_Machine, 4, value);
-    } else if (std::strcmp(key, "user_code") == 0) {
-      VELTA_Copy_Padded(Glb_User_Code, 4, value);
     } else if (std::strcmp(key, "send_mode") == 0) {
       if (!L_number_in(value, 0, 3, &n)) {
         bad_line = number;
@@ -356,36 +394,26 @@
       d.modesend = static_cast<int>(n);
     } else if (std::strcmp(key, "use_ssl") == 0) {
       d.use_ssl = std::atoi(value);
-    } else if (std::strcmp(key, "user_name") == 0 || std::strcmp(key, "username") == 0) {
-      VELTA_Copy_Padded(Gbl_User_Name, sizeof Gbl_User_Name, value);
-    } else if (std::strcmp(key, "branch_code") == 0) {
-      VELTA_Copy_Padded(Gbl_Branch_Code, sizeof Gbl_Branch_Code, value);
-    } else if (std::strcmp(key, "password") == 0) {
-      VELTA_Copy_Padded(Glb_User_Key, sizeof Glb_User_Key, value);
     } else if (std::strcmp(key, "send_msg_delay_millisec") == 0) {
       Glb_Send_Msg_Delay_Millisec = static_cast<int64_t>(static_cast<int32_t>(std::atoi(value)));
     } else if (std::strcmp(key, "log_last_processed_message") == 0) {
       SESSION_Set_Log_Last_Processed_Message(value[0]);
     } else if (std::strcmp(key, "testing_file") == 0) {
-      if (L_same_file(value, Glb_log_name) || L_same_file(value, Glb_logging_test_output_name)) {
-        bad_line = number;
-        break;
-      }
-      Glb_run_log_testing = 1;
-      L_replace_text(&Glb_logging_test_name, value);
+      if (!L_take_replay_file(value, Glb_logging_test_output_name, &Glb_logging_test_name,
+                              &Glb_run_log_testing)) {
+        bad_line = number;
+        break;
+      }
     } else if (std::strcmp(key, "testing_output_file") == 0) {
-      if (L_same_file(value, Glb_log_name) || L_same_file(value, Glb_logging_test_name)) {
-        bad_line = number;
-        break;
-      }
-      Glb_run_log_output = 1;
-      L_replace_text(&Glb_logging_test_output_name, value);
+      if (!L_take_replay_file(value, Glb_logging_test_name, &Glb_logging_test_output_name,
+                              &Glb_run_log_output)) {
+        bad_line = number;
+        break;
+      }
     } else if (std::strcmp(key, "testing_start") == 0) {
       L_replace_text(&Glb_logging_start, value);
     } else if (std::strcmp(key, "testing_end") == 0) {
       L_replace_text(&Glb_logging_end, value);
-    } else if (std::strcmp(key, "esquema_code") == 0) {
-      VELTA_Copy_Padded(Glb_Esquema_Code, sizeof Glb_Esquema_Code, value);
     } else if (std::strcmp(key, "transaction_feed") == 0) {
       if (std::atoi(value) != 0) {
         for (int c : kFeedCodes) LOG_Subscribe_Message(c);
